Reading the staff space from the font's metrics table uses 0.0 to mean "no usable value", and `open()` has to know that convention to choose its fallback. The two metric lookups also repeat the same pattern and conversion. Make the absent case explicit and state the pair format once, so the code is easier to follow. The resulting staff space must stay the same for every font.

`staffSpaceFromMetricsTable` returns a plain `double`, and 0.0 stands for several situations at once: the table is absent, it cannot be loaded, a key is missing, or the design size is not positive. Nothing in the signature says so. The reader has to reach `open()` and see `fromTable > 0.0 ? fromTable : face->face->units_per_EM / 4.0` to learn that zero is a signal and not a measurement. The function also spells out the `(key . value)` pattern twice, with only the key differing, and then repeats the capture and conversion for each match.

I return `std::optional<double>` instead, so that an empty result means the table gives no staff space, and `open()` expresses its fallback with `value_or`. A bool return with an output parameter would also separate the two meanings, but it would need an extra variable in `open()` and would read no better. The pair lookup moves into a small helper in the same file, `positiveMetric`, which takes the text and a key. Both keys are plain words with underscores, so they can go into the pattern without escaping.

The case that needs care is a staff space of zero. The pattern accepts `0` and also malformed text such as `1.2.3`, which `toDouble()` turns into 0.0. Today such a value makes the whole result 0.0, and the `> 0.0` test in `open()` sends it to the quarter-em fallback. Since `value_or` looks only at presence, a zero inside the optional would become the staff space, and `glyph()` divides by that. The helper therefore treats any value that is not positive as absent, which covers both keys and also keeps the division by the design size safe. A missing key needs no separate branch, because `captured(1)` is then a null string and converts to 0.0.

With a staff space of 5, a design size of 20 and an em of 1000 units, the present code computes 5 / 20 * 1000 = 250 and `open()` stores 250. The new code evaluates the same expression in the same order and stores 250. With an em of 2048 units and a table that has `(staff_space . 0)`, the present function returns 0.0 and `open()` stores 2048 / 4 = 512. In the new code `positiveMetric` returns an empty optional, the function returns `std::nullopt`, and `value_or` gives 512 again.

The change needs the `<optional>` header and therefore C++17, which the project's Qt version probably requires already; that is worth confirming in the build settings. `staffSpace()` is public, so a test can pin the results through it: one font with both metrics, one without the table, and one whose table has a zero or missing metric. The last two should report a quarter of the em.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+#include <optional>
 
 struct FontOutlines::Face {
     FT_Library library = nullptr;
@@ -65,28 +66,35 @@
     return 0;
 }
 
-// The font carries its design metrics as a small text table of "(key . value)" pairs.
-double staffSpaceFromMetricsTable(FT_Face face) {
+// The value of one "(key . value)" pair. Empty when the key is missing or its value is not a
+// positive number: a missing or malformed value converts to zero, which no metric here can be.
+std::optional<double> positiveMetric(const QString& text, const QString& key) {
+    const QRegularExpression pair(QStringLiteral("\\(%1 \\. ([0-9.]+)\\)").arg(key));
+    const double value = pair.match(text).captured(1).toDouble();
+    if (value > 0.0)
+        return value;
+    return std::nullopt;
+}
+
+// The font carries its design metrics as a small text table of "(key . value)" pairs. Empty when
+// the font has no such table or the table does not give a usable staff space.
+std::optional<double> staffSpaceFromMetricsTable(FT_Face face) {
     const FT_ULong tag = FT_MAKE_TAG('L', 'I', 'L', 'Y');
     FT_ULong length = 0;
     // With a null buffer and zero length, FreeType only reports the table's size.
     if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
-        return 0.0;
+        return std::nullopt;
     QByteArray table(qsizetype(length), '\0');
     if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0)
-        return 0.0;
+        return std::nullopt;
     const QString text = QString::fromLatin1(table);
-    const auto staffSpace =
-        QRegularExpression(QStringLiteral("\\(staff_space \\. ([0-9.]+)\\)")).match(text);
-    const auto designSize =
-        QRegularExpression(QStringLiteral("\\(design_size \\. ([0-9.]+)\\)")).match(text);
-    if (!staffSpace.hasMatch() || !designSize.hasMatch())
-        return 0.0;
     // Both are in points; the em is the design size.
-    const double points = staffSpace.captured(1).toDouble();
-    const double design = designSize.captured(1).toDouble();
+    const auto points = positiveMetric(text, QStringLiteral("staff_space"));
+    const auto design = positiveMetric(text, QStringLiteral("design_size"));
+    if (!points || !design)
+        return std::nullopt;
     // For example, a staff space of 5 at design size 20 in a 1000-unit em gives 250.
-    return design > 0.0 ? points / design * face->units_per_EM : 0.0;
+    return *points / *design * face->units_per_EM;
 }
 
 } // namespace
@@ -109,10 +117,9 @@
         *error = QStringLiteral("%1 has no glyph names").arg(fontFile);
         return false;
     }
-    const double fromTable = staffSpaceFromMetricsTable(face->face);
     // Members change only after the last failure return, so a failed open() keeps the previous
     // font usable.
-    m_staffSpace = fromTable > 0.0 ? fromTable : face->face->units_per_EM / 4.0;
+    m_staffSpace = staffSpaceFromMetricsTable(face->face).value_or(face->face->units_per_EM / 4.0);
     m_face = std::move(face);
     return true;
 }
